The relay thread can get stuck for good. When one end of a relayed connection stops reading and its socket fills up, the thread waits inside a write with no time limit. Bytes going the other way then stop too, which can deadlock two ends that send at the same time, and destroying the `TurnCounter` hangs in that state.

An end that does not read should hold up just the bytes meant for it. Destroying the counter during such a stall should return promptly, and a connection on which no byte moves for 30 seconds should end. Turns should be counted as they are now.

`Relay` polls the client, the server and the stop eventfd together, which suggests that the thread can always be woken. That only holds while it is in the poll. Once an end is readable, `Move` receives up to 16384 bytes and hands them to `posix::WriteAll` without a deadline. The default there is `Deadline::Never()`, so on a full socket the call waits for room for as long as it takes. During that wait nobody looks at the eventfd or at the other end, and the `kIdleMs` timeout of the poll does not apply.

Two failures follow. The first is in shutdown: the destructor signals the eventfd and then joins the thread, but a thread that waits in `WriteAll` never sees the signal, so the join lasts until the peer reads or goes away. The second is a deadlock. Suppose the server writes a long answer before it reads again, while the client is still sending but also reading. The relay waits for the server to take the client's bytes, the server waits for the relay to take its answer, and neither wait ends.

The smallest remedy would be a deadline for `WriteAll`. That would bound the hang, but the destructor could still take up to the whole deadline, and the deadlock would turn into a broken connection although both ends could have made progress. A short deadline is no better, because the result of `WriteAll` holds success or an error and does not say how many bytes went out. After a timeout I could not tell where to resume.

A thread for each direction would separate the two flows, but each thread would still need a write that the stop can interrupt, and `serverSpokeLast` would become shared state whose order matters to the count. The poll loop already watches everything that is needed, so I prefer to keep the one thread and make the poll the only place where it waits once the upstream connection is up.

For that, a piece that the receiver has not fully taken must survive from one round to the next. I give each direction a small object with its own 16384-byte buffer and two positions, `held_` for what was read and `sent_` for what has gone out. `Fill` reads one piece and `Drain` sends as much as the socket accepts. Both pass `MSG_DONTWAIT`, so the sockets themselves can stay in blocking mode and nothing about how they are opened has to change. `Drain` also passes `MSG_NOSIGNAL`, because `WriteAll` has been keeping SIGPIPE away and a plain `send` would not.

A direction reads again only when its buffer is empty. This bounds the memory and keeps the back-pressure: a sender whose peer is slow eventually finds its own socket full, as it would without a relay. The poll therefore asks for `POLLIN` on an end only when the direction that starts there is empty, and for `POLLOUT` only when the direction that leads there holds something.

Take a client that sends 16384 bytes to a server whose socket has room for 10000. Today `WriteAll` waits for the remaining 6384 to fit, and if the server sends 500 bytes meanwhile, they stay unread. With the new loop `sent_` is 10000 and `held_` is 16384, so the server is polled for both `POLLIN` and `POLLOUT`. Its 500 bytes are read and passed to the client, and the 6384 follow when there is room. If the stop comes first, the poll returns and the loop ends.

Poll has a trap here. It reports `POLLHUP` and `POLLERR` even for a descriptor that is asked for no events. An end with nothing to read or write in a given round could have hung up already, and the poll would then return at once, again and again, while the other end is still slow. `Interest` puts -1 in place of such a descriptor, which poll ignores. At least one end is always left to watch: an empty direction is read from unless the relay is closing, and a direction that holds bytes waits for room.

The close needs care as well. Today each piece is written completely before the next read, so by the time a close is noticed, everything read earlier has been handed on. With held bytes, leaving the loop at that moment would lose the tail of a piece. I use a `closing` flag instead: once an end has closed or failed, nothing more is read, and the loop runs until both buffers are empty. If a send fails, `Drain` discards what it holds, because those bytes can no longer arrive, and the opposite direction can still finish.

The time limit gets a slightly wider meaning, so its comment has to say so. A poll that runs for `kIdleMs`, 30000 ms, without an event still ends the connection, but now this also covers an end that refuses its bytes for that long. Someone who deliberately leaves a connection unread for more than 30 seconds while its socket is full will notice the connection being dropped where it used to hang.

The count must not move, since the benchmark compares these numbers. The client is still judged before the server in each round, and `serverSpokeLast` changes at the same points. The one new risk is a wakeup for `POLLOUT` alone, which says nothing about the client speaking, so I mask that bit out before the test. For client, server, client, server and then a close by the client, today's loop counts 3, because a close after the server has spoken also makes the client's descriptor ready. The new loop counts 3 too. Whether a bare close deserves a turn is a separate question, and I leave it alone.

`WriteAll` is the reason for including `posix/Io.h`, so that include goes, and `cerrno` comes in for `EAGAIN`. The connection attempt at the top of `Relay` is a different wait, which probably ends with the kernel's own connect timeout, and I do not touch it here.

A test should use an upstream that accepts and never reads, let the client send until its socket is full, and check that destroying the counter returns well before 30 seconds. A second should have the server write several megabytes before it reads, with a client that sends as much and reads at the same time, and compare the bytes at both ends. A third should send a large piece, close, and check that a slow reader still receives all of it. A plain exchange of requests and answers should pin the turn count.

@@ -2,12 +2,11 @@
  * Forwards bytes between one client at a time and an upstream server, and counts how often the
  * client speaks after the server. Start binds a loopback port and starts the thread that runs
  * Serve; Serve accepts a connection and hands it to Relay, which returns when an end closes, fails
- * or both stay silent too long. The destructor writes to the stop eventfd, which is not read
+ * or no byte moves for too long. It sends without blocking, so an end that does not read holds up
+ * only the bytes meant for it. The destructor writes to the stop eventfd, which is not read
  * anywhere, so it stays readable and ends first Relay's poll and then Serve's.
  */
 #include "TurnCounter.h"
-
-#include <posix/Io.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace bench {
 
 namespace {
 
-// A relayed connection that is silent this long both ways is over.
+// A relayed connection on which no byte moves either way for this long is over.
 constexpr int kIdleMs = 30000;
 
 int ConnectTo(const std::string& host, uint16_t port)
@@ -38,14 +39,55 @@
     return -1;
 }
 
-// Moves what `from` has to `to`; false when `from` closed or failed.
-bool Move(int from, int to)
+// One way through the relay, with the bytes that were read and not yet sent on. Never blocks.
+class Direction {
+public:
+    Direction(int from, int to) : from_(from), to_(to) {}
+
+    bool Empty() const { return sent_ == held_; }
+
+    // Reads the next piece; only when Empty(). False when `from_` closed or failed.
+    bool Fill()
+    {
+        ssize_t n = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        sent_ = 0;
+        held_ = static_cast<size_t>(n);
+        return true;
+    }
+
+    // Sends what `to_` has room for and keeps the rest. False when `to_` failed; the rest is
+    // dropped then, as it can no longer arrive.
+    bool Drain()
+    {
+        while (!Empty()) {
+            ssize_t n = ::send(to_, buffer_ + sent_, held_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EAGAIN)
+                    return true;
+                sent_ = held_;
+                return false;
+            }
+            sent_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int from_;
+    int to_;
+    size_t sent_ = 0;
+    size_t held_ = 0;
+    char buffer_[16384];
+};
+
+// The poll entry for one end. Poll reports a hang-up even when asked for no events, so an end with
+// nothing to do gets -1, which poll skips; otherwise the loop could spin on it.
+pollfd Interest(int fd, bool read, bool write)
 {
-    char buffer[16384];
-    ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return false;
-    return posix::WriteAll(to, std::string_view(buffer, static_cast<size_t>(n))).Ok();
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -108,27 +150,37 @@
     int server = ConnectTo(upstreamHost_, upstreamPort_);
     if (server < 0)
         return;
+    Direction up(client, server);
+    Direction down(server, client);
+    bool closing = false;  // an end closed or failed: read no more, send on what is held
     bool serverSpokeLast = true;  // the client's first bytes are a turn
-    for (;;) {
-        pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_, POLLIN, 0}};
+    while (!closing || !up.Empty() || !down.Empty()) {
+        const bool readClient = !closing && up.Empty();
+        const bool readServer = !closing && down.Empty();
+        pollfd p[3] = {Interest(client, readClient, !down.Empty()),
+                       Interest(server, readServer, !up.Empty()),
+                       {stop_, POLLIN, 0}};
         if (::poll(p, 3, kIdleMs) <= 0 || p[2].revents != 0)
             break;
         // When both ends are readable, the client's bytes are judged first, against what the
         // server had sent before this poll.
-        if (p[0].revents != 0) {
+        if (readClient && (p[0].revents & ~POLLOUT) != 0) {
             // Only the first piece after the server has spoken counts: client, client, server,
             // client makes 2 turns, not 3.
             if (serverSpokeLast)
                 ++turns_;
             serverSpokeLast = false;
-            if (!Move(client, server))
-                break;
+            closing = !up.Fill();
         }
-        if (p[1].revents != 0) {
+        if (!closing && readServer && (p[1].revents & ~POLLOUT) != 0) {
             serverSpokeLast = true;
-            if (!Move(server, client))
-                break;
+            closing = !down.Fill();
         }
+        // Tried in every round, not only after POLLOUT, so that a piece just read goes on at once.
+        if (!up.Drain())
+            closing = true;
+        if (!down.Drain())
+            closing = true;
     }
     ::close(server);
 }
